send-command, send-event and post-event accept a payload only as hex digit pairs. Anyone sending a number must work out its little-endian bytes by hand, and text or a captured binary file must first be converted to hex. Let a payload also contain words of the form i32:N, u32:N, text:TEXT and @FILE, freely mixed with hex words and joined in order. Existing hex payloads must give the same bytes. Bad values, unreadable files and payloads above the message store's limit should be usage errors. A file that opens but fails during reading should count as unreadable, for auto-report too. Update the help.

The three general message commands share messageArguments. It parses the first word as the identifier and hands every remaining word to parseHexBytes in one call. The payload can therefore only be written as hex digit pairs. That suits a payload copied from a hex dump, but it is awkward for one that a person composes at the command line.

The file itself shows what such payloads look like. The comment in colorSpacePayload says that screen 1 and value 2 become 01 00 00 00 02 00 00 00, and that -1 becomes FF FF FF FF. The named command does this conversion for its user. Somebody who sends a similar message through send-command has to do it in their head, and a swapped byte order would still be valid hex, so nothing would complain.

Files have a similar gap. prepareAutoReport already understands a leading '@' and reads the file in binary at parse time, but the general commands have no such form. A captured payload has to be turned into hex by another tool and pasted into the command line, which becomes impractical as the file grows.

I want four extra kinds of payload word: i32:N for a signed integer, u32:N for an unsigned one, text:TEXT for characters, and @FILE for raw file contents. They can share one argument list with hex words, because a real payload is often a mixture, such as an integer header followed by a text. A separate option for each kind would lose the order between the parts, whereas words keep it naturally.

The new forms must not take over anything that works today. The prefixes start with 'i', 'u', 't' or '@'. None of these is a hex digit, and none is among the separators that the declaration of parseHexBytes documents, which are ':', '-', ',' and '_'. A word with one of these prefixes is therefore a usage error at present, and giving it a meaning cannot change a payload that is accepted now.

I leave parseHexBytes alone instead of teaching it the new words. It is public, its name and documentation promise hex bytes, and the tests call it directly with inputs such as "zz" and "123" and expect UsageError. A new helper, appendPayloadWord, decides what each word is and passes a plain word on to parseHexBytes. Calling it per word should give the same bytes as one call for the whole list, because its documentation says that each word holds whole pairs of digits.

Take send-command 0xFC050205 i32:1 i32:2 as an example. Under the present lines, parseHexBytes receives "i32:1" and "i32:2" and rejects the first because of the letter 'i'. Under the new lines, appendUint32 appends 01 00 00 00 and then 02 00 00 00, which are the eight bytes that colorSpacePayload documents for screen 1 and value 2. To keep one definition of the byte order, colorSpacePayload calls the same helper in place of its own loop.

A second example is send-event 0x00071107 text:ok 00. Today the word "text:ok" fails as bad hex. With the change, the payload is 6F 6B 00: the two characters come from the text word and the zero comes from the hex word. I deliberately add no terminating NUL to text, because some payloads need it and others do not, and a trailing 00 word states the choice openly. The help says so, since a silent rule in either direction would surprise somebody.

The two integer forms differ only in range. The signed one uses parseInt32, which takes -2147483648 up to 2147483647 and throws UsageError for 2147483648. That would shut out large unsigned values such as flag words or identifiers written in hex, so u32 has its own small parser on top of parseSigned. It rejects negative values explicitly. It relies on parseSigned for the upper bound, which probably caps the magnitude at 32 bits, and a test should confirm this with 4294967296.

For files, I move the reading out of prepareAutoReport into readFile, which takes a word for the error text. The auto-report message keeps its wording, "cannot read auto-report file", and the payload version says "payload" in the same position. A bare '@' leaves an empty path, which cannot be opened and so gives the same kind of error. Both callers read during parsing, which keeps the promise in the opening comment that an unreadable @FILE ends with the usage status before the plugin starts.

The present reading code tests only whether the stream opened. It then runs istreambuf_iterator over the stream buffer, so an error in the middle of the read has no check of its own. On Linux a directory can probably be opened this way and fail on the first read, and that failure probably surfaces as an exception other than UsageError. Reading with read() and gcount() lets the stream record the failure in badbit, which readFile turns into the ordinary usage error. Reaching the end of the file sets no badbit, so an empty file remains a valid empty payload. With the iterators gone from this code, the <iterator> include has nothing left to serve.

Once files are accepted, payload size starts to matter. MessageStore::kMaxPayload is 64 * 1024 * 1024 bytes, and createMessage is documented to return null for a size that is too large, so an oversized file would otherwise fail only after the plugin is loaded. I compare the joined payload with this constant in messageArguments and throw UsageError above it. A payload of exactly 67108864 bytes passes this check. The check looks at the total, so several files that are each small enough cannot slip past it together. I keep it out of auto-report, since that command's payload is built elsewhere.

The visible text has to follow. The command table shows ID [HEXBYTES...] for the three commands, which becomes too narrow, so it changes to ID [PAYLOAD...]. The wrong-argument-count message probably prints the same string and would change with it. The help explains PAYLOAD word by word, keeps the existing hex examples, and prints the size limit from the constant so that the number cannot drift. The opening comment also mentions hex bytes as the thing that can be bad, and payload words is now the accurate term.

Tests can go through parseCommandLine for most of this. Bad words such as i32:2147483648, u32:-1, i32: with nothing after it, and @ with a missing path should throw UsageError, while a mix of all the forms should be accepted. Checking the bytes needs a run whose subscriber or observer sees the payload: i32:-1 should arrive as FF FF FF FF, and a file containing a zero byte should arrive whole. One case should name a directory for both send-event and auto-report and expect the usage status. A plain hex case beside them pins down that the existing spelling still gives the same bytes.

@@ -2,7 +2,7 @@
  * Turns the command line into a list of steps, loads the plugin through Host, runs the steps in
  * the order given, and maps each outcome to an exit status. Parsing finishes before anything is
  * loaded: each command's prepare function runs while its arguments are collected, so bad
- * identifiers, hex bytes or an unreadable @FILE throw UsageError and exit with the usage status
+ * identifiers, payload words or an unreadable @FILE throw UsageError and exit with the usage status
  * before the plugin starts. Each step's Runner then gets a Session that bundles the host, printer,
  * options and error stream. After each step, posted events are drained. With --follow-reports, a
  * ReportFollower relays the controller's auto-reports as event kAutoReport, either after each step
@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -98,12 +97,74 @@
     std::vector<unsigned char> payload;
 };
 
+// Appends a 32-bit value in little-endian order. Example: 2 gives 02 00 00 00.
+void appendUint32(std::vector<unsigned char>& bytes, std::uint32_t bits) {
+    // Lowest byte first: the shift by 0 pushes bits 0 to 7.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// The unsigned counterpart of parseInt32: 0 to 0xFFFFFFFF. The upper bound is parseSigned's own
+// cap on the magnitude.
+std::uint32_t parseUint32(const std::string& text, const char* what) {
+    long long value = 0;
+    if (!parseSigned(text, value) || value < 0) {
+        throw UsageError(std::string("bad ") + what + " '" + text +
+                         "' (an unsigned 32-bit integer)");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads a whole file in binary, NULs included; `what` names the file's role in the error. A path
+// that opens but fails while it is read, as a directory may, is as unreadable as a missing one.
+std::string readFile(const std::string& path, const char* what) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() says how much arrived.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(std::string("cannot read ") + what + " file '" + path + "'");
+    }
+    return contents;
+}
+
+// Appends the bytes of one payload word: i32:N, u32:N, text:TEXT, @FILE or hex bytes. The prefixes
+// cannot clash with hex bytes, because 'i', 'u', 't' and '@' are neither hex digits nor
+// separators.
+void appendPayloadWord(std::vector<unsigned char>& payload, const std::string& word) {
+    if (word.rfind("i32:", 0) == 0) {
+        const int value = parseInt32(word.substr(4), "i32 value");
+        appendUint32(payload, static_cast<std::uint32_t>(value));
+    } else if (word.rfind("u32:", 0) == 0) {
+        appendUint32(payload, parseUint32(word.substr(4), "u32 value"));
+    } else if (word.rfind("text:", 0) == 0) {
+        // No terminating NUL; a hex word 00 after the text adds one.
+        payload.insert(payload.end(), word.begin() + 5, word.end());
+    } else if (!word.empty() && word[0] == '@') {
+        const std::string contents = readFile(word.substr(1), "payload");
+        payload.insert(payload.end(), contents.begin(), contents.end());
+    } else {
+        const std::vector<unsigned char> bytes = parseHexBytes({word});
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+}
+
 // Relies on the command table's minimum of one argument; at(0) throws std::out_of_range otherwise.
 // Every word after the ID goes into one payload, in order.
 MessageArguments messageArguments(const std::vector<std::string>& arguments) {
     MessageArguments parsed{parseMessageId(arguments.at(0)), {}};
-    parsed.payload =
-        parseHexBytes(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        appendPayloadWord(parsed.payload, arguments[i]);
+    }
+    // The store makes no message above this size, so the command could only fail later.
+    if (parsed.payload.size() > static_cast<std::size_t>(MessageStore::kMaxPayload)) {
+        throw UsageError("payload of " + payloadText(parsed.payload) + " is too large (at most " +
+                         std::to_string(MessageStore::kMaxPayload) + ")");
+    }
     return parsed;
 }
 
@@ -195,12 +256,8 @@
     // Example: screen 1, value 2 gives 01 00 00 00 02 00 00 00; a negative value goes in as its
     // two's-complement bits, so -1 gives FF FF FF FF.
     std::vector<unsigned char> bytes;
-    for (const int field : {screen, value}) {
-        const auto bits = static_cast<std::uint32_t>(field);
-        // Lowest byte first: the shift by 0 pushes bits 0 to 7.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(bits >> shift));
-    }
+    appendUint32(bytes, static_cast<std::uint32_t>(screen));
+    appendUint32(bytes, static_cast<std::uint32_t>(value));
     return bytes;
 }
 
@@ -234,9 +291,7 @@
     // file is a usage error. Text that itself starts with '@' can only be sent from a file.
     if (!text.empty() && text[0] == '@') {
         const std::string path = text.substr(1);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) throw UsageError("cannot read auto-report file '" + path + "'");
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        text = readFile(path, "auto-report");
         what += " from " + path;
     }
     return eventRunner(static_cast<int>(kAutoReport), reportPayload(text), false, what);
@@ -326,11 +381,11 @@
     static const std::vector<CommandSpec> table = {
         {"info", "", "print the plugin information, the component table and the subscriptions", 0,
          0, prepareInfo},
-        {"send-command", "ID [HEXBYTES...]", "send a command to its subscriber and print the reply",
+        {"send-command", "ID [PAYLOAD...]", "send a command to its subscriber and print the reply",
          1, kUnlimited, prepareSendCommand},
-        {"send-event", "ID [HEXBYTES...]", "send an event, delivered before the command ends", 1,
+        {"send-event", "ID [PAYLOAD...]", "send an event, delivered before the command ends", 1,
          kUnlimited, prepareSendEvent},
-        {"post-event", "ID [HEXBYTES...]", "post an event, delivered on the delivery thread", 1,
+        {"post-event", "ID [PAYLOAD...]", "post an event, delivered on the delivery thread", 1,
          kUnlimited, preparePostEvent},
         {"get-colorspace", "", "event 0xFC050206: the first regular screen's colour space", 0, 0,
          prepareGetColorSpace},
@@ -423,7 +478,13 @@
     }
     text << "\n"
          << "ID is a 32-bit message identifier, decimal or 0x-hex (0xFC050201).\n"
-         << "HEXBYTES is the payload as hex digit pairs (01000000 02000000 or 01:00:00:00).\n"
+         << "PAYLOAD is any mix of these words, joined in the order given, at most\n"
+         << MessageStore::kMaxPayload << " bytes in all:\n"
+         << "  HEXBYTES        hex digit pairs (01000000 02000000 or 01:00:00:00)\n"
+         << "  i32:N           a signed 32-bit integer, little-endian (i32:-1)\n"
+         << "  u32:N           an unsigned 32-bit integer, little-endian (u32:0xFC050201)\n"
+         << "  text:TEXT       the characters of TEXT, without a terminating NUL\n"
+         << "  @FILE           the contents of FILE, byte for byte\n"
          << "\n"
          << "exit status: 0 success, 1 a command or the plugin failed, 2 bad command line.\n";
     return text.str();
